Catch a faulty slCommon.php template before it is published. synchronize() writes whatever comes out of filling the template. A misspelt or outdated placeholder such as {{REPLY_MAIL}} therefore lands unfilled in the site's PHP. A placeholder for a PHP value that the template puts directly in quotes gives broken source too, as the texts bring their own quotes. In both cases the unit must fail and leave the existing output untouched, and a warning must give the template line and the placeholder. Filling a template must give the same text as today.

The weakness is in how synchronize() trusts its template. It opens the resource, returns false if that fails, decodes the text as UTF-8 and goes straight on to open the target. Nothing between the decoding and openTargetFile() looks at what the text holds, so a template that is readable but wrong is treated exactly like a good one.

There are two ways for it to be wrong that the present code already hints at. The first is a placeholder that the values hash in fillTemplate() does not have as a key. StringUtils::fillTemplate() leaves text that matches no key as it is, which is reasonable for a general helper, but here it means that the braces reach the PHP file.

The second is described by the comment above the hash: the formatted texts bring their own quotes, so the template must not quote their placeholders. That rule is only written down. Whoever edits the template works in another file and probably does not read this comment, and quoting a text placeholder is a natural habit in PHP.

Two template lines make this concrete. Take `$reply = {{REPLY_MAIL}};`, where REPLY_MAIL is not among the nine keys. Today the line goes out unchanged and PHP cannot parse it. Take `$subject = "{{GLOBAL_MAIL_SUBJECT}}";` with a subject of Hello. The value is the literal `"Hello"` with its quotes, so the output is `$subject = ""Hello"";`, which does not parse either. In both cases synchronize() returns the result of commit(), which is true if the file could be written.

With the check in place, the first line, standing on line 12 of the template, gives the problem `line 12: {{REPLY_MAIL}} is not a known placeholder`, and the second on line 13 gives `line 13: {{GLOBAL_MAIL_SUBJECT}} must not be quoted`. Both are written as warnings prefixed with the resource path, synchronize() returns false, and openTargetFile() is not reached. The output that an earlier run left therefore stays in place.

To check the template I need to know which placeholders exist and which of them stand for a value. Today the names live only as keys of a local hash, built together with their values from the project. A second list of names beside that hash would be the cheap solution, but the two would drift apart the first time somebody adds a placeholder. I prefer a single table, placeholders(), in which each entry has its name, its kind and a function that makes its text. Both fillTemplate() and the check then read the same table.

The kind follows the distinction that the existing comment makes. PlaceholderKind::Value covers the e-mail settings array, the address, the subjects, the pattern and the additional header. PlaceholderKind::Statements covers {{ASSIGN_PASSWORD}} and {{LOOP_VAR_HEADER}}, which stand for whole statements or for nothing. I put {{REPORT_PHP_MAIL_ERROR}} there as well, since it is always replaced by an empty text, and an empty text does no harm inside quotes. The quote rule applies to values alone.

The text functions need the project, the social settings, the e-mail settings and the preview flag. I pass these as one TemplateSources struct, so that every entry has the same signature and a plain function pointer is enough. fillTemplate() still prepares the e-mail settings first, including the setDefaultConfig() call for settings without variables, and then hands them over. The null case of the social settings stays in the two entries that use them, so they still give empty literals.

The check must run on the template and not on the filled text. Searching the result for leftover braces looks simpler, but a project's own subject may contain something like {{OFFER}}, and the single pass in StringUtils::fillTemplate() deliberately keeps such text. A check on the result would then refuse to publish a perfectly valid site.

I also considered putting the check into fillTemplate() itself. That function returns only a QString, so it could signal a problem only by returning an empty text, and its present behaviour for unknown text would change. A test of the program calls fillTemplate() directly with a template of its own, and such callers should go on getting what they get now. synchronize() already has a way to fail, and it is the place that is about to write a file, so the check belongs there.

The pattern recognises two opening braces, a capital letter, then capitals, digits or underscores, and two closing braces. That is the form of all nine names, and it leaves the ordinary braces of PHP code alone. An optional quote is captured on each side, and one touching quote is enough to report a value. In PHP code a quote directly against a value that is itself a literal or an array cannot be right, whichever side it is on. A placeholder in the middle of a longer quoted text is not recognised as quoted, because telling that apart would take a PHP tokenizer, which is far too much here.

The check collects every problem instead of stopping at the first one, so one run tells the developer all the lines to mend. The line number comes from counting line feeds before the placeholder. I write the problems with qWarning() because a faulty built-in resource is a developer's mistake, and the user of the program can do nothing about it. For the caller the result is the same false that an unreadable resource gives.

The filled text itself does not change. The nine names keep their expressions, and the preview still gets an empty text for {{ASSIGN_PASSWORD}} and still passes its flag to emailSettingsValue(). All the values are still built on each call, whether the template uses them or not. As the output for a correct template is identical, I see no reason to raise version() and have every site's file regenerated. The description at the top of the file has to mention the new step, though.

The tests should pin two things. A template with all nine placeholders must come out of fillTemplate() with each one replaced, for a real run and for a preview. A synchronize() run on the built-in template must return true, which also guards that template against the two mistakes from now on. That the built-in template passes the check today still has to be confirmed, but a template that fails it outside a PHP comment would already be producing PHP that does not parse or that holds a wrong text.

@@ -1,9 +1,10 @@
 /*
  * Fills the slCommon.php template from the program's resources with the project's mail settings
- * and password digest, and writes it as one output file. synchronize() reads the template and
- * opens the target, then fillTemplate() turns the project's values into PHP source and puts them
- * in place of the placeholders. A preview run takes the same path, but leaves out the SMTP
- * password and the global password assignment.
+ * and password digest, and writes it as one output file. synchronize() reads the template, checks
+ * its placeholders against the table of placeholders() and opens the target, then fillTemplate()
+ * turns the project's values into PHP source and puts them in place of the placeholders. A
+ * preview run takes the same path, but leaves out the SMTP password and the global password
+ * assignment.
  */
 #include "EntityGlobalPhp.h"
 
@@ -22,6 +23,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -107,6 +111,97 @@
     return lines;
 }
 
+// What the texts of the placeholders are made from, gathered once for each filled template.
+struct TemplateSources
+{
+    Project *project;
+    // This may be null, see fillTemplate().
+    const SocialSettings *social;
+    EmailPhpSettings email;
+    bool preview;
+};
+
+enum class PlaceholderKind {
+    // One PHP value. The formatted texts bring their own quotes, so the template must not quote
+    // the placeholder.
+    Value,
+    // Whole statements or nothing, so the placeholder belongs where a statement may stand.
+    Statements
+};
+
+struct Placeholder
+{
+    QString name;
+    PlaceholderKind kind;
+    QString (*text)(const TemplateSources &sources);
+};
+
+// Every placeholder that the template may hold. Filling and checking both read this table, so a
+// placeholder added here is known to both.
+const QList<Placeholder> &placeholders()
+{
+    static const QList<Placeholder> table{
+        {QStringLiteral("{{ARRAY_EMAIL_SETTINGS}}"), PlaceholderKind::Value,
+         [](const TemplateSources &sources) {
+             return phpValue(emailSettingsValue(sources.project, sources.preview));
+         }},
+        {QStringLiteral("{{ASSIGN_PASSWORD}}"), PlaceholderKind::Statements,
+         [](const TemplateSources &sources) {
+             return sources.preview ? QString() : passwordAssignment(sources.project->globalPassword());
+         }},
+        {QStringLiteral("{{REPORT_PHP_MAIL_ERROR}}"), PlaceholderKind::Statements,
+         [](const TemplateSources &) { return QString(); }},
+        {QStringLiteral("{{GLOBAL_MAIL}}"), PlaceholderKind::Value,
+         [](const TemplateSources &sources) {
+             return PhpUtil::formatPhpString(sources.social ? sources.social->email() : QString());
+         }},
+        {QStringLiteral("{{GLOBAL_MAIL_SUBJECT}}"), PlaceholderKind::Value,
+         [](const TemplateSources &sources) {
+             return PhpUtil::formatPhpString(sources.social ? sources.social->defaultTitleEmail() : QString());
+         }},
+        {QStringLiteral("{{DEFAULT_MAIL_SUBJECT}}"), PlaceholderKind::Value,
+         [](const TemplateSources &) { return PhpUtil::formatPhpString(EmailPhpSettings::slDefaultEmailTitle()); }},
+        {QStringLiteral("{{LOOP_VAR_HEADER}}"), PlaceholderKind::Statements,
+         [](const TemplateSources &sources) { return mailHeaderLines(sources.email); }},
+        {QStringLiteral("{{PATTERN_MAIL}}"), PlaceholderKind::Value,
+         [](const TemplateSources &) { return PhpUtil::formatPhpString(EmailPhpSettings::pattern_email()); }},
+        {QStringLiteral("{{ADDITIONAL_MAIL_HEADER}}"), PlaceholderKind::Value,
+         [](const TemplateSources &sources) {
+             return PhpUtil::formatPhpString(sources.email.additionnalMailHeader());
+         }}};
+    return table;
+}
+
+// One text for each placeholder of the template that would give broken PHP: a name missing from
+// the table, or a value between quotes. Empty for a sound template.
+QStringList templateProblems(const QString &templateText)
+{
+    QHash<QString, PlaceholderKind> kinds;
+    for (const Placeholder &placeholder : placeholders())
+        kinds.insert(placeholder.name, placeholder.kind);
+
+    // The placeholder is the second group, between the quotes that may touch it.
+    static const QRegularExpression expression(
+        QStringLiteral("([\"']?)(\\{\\{[A-Z][A-Z0-9_]*\\}\\})([\"']?)"));
+    QStringList problems;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const bool quoted = !match.captured(1).isEmpty() || !match.captured(3).isEmpty();
+        QString problem;
+        if (!kinds.contains(name))
+            problem = QStringLiteral(" is not a known placeholder");
+        else if (quoted && kinds.value(name) == PlaceholderKind::Value)
+            problem = QStringLiteral(" must not be quoted");
+        else
+            continue;
+        const auto line = templateText.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+        problems << QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + name + problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 EntityGlobalPhp::EntityGlobalPhp(Project *project, QObject *parent)
@@ -149,20 +244,10 @@
     if (email.emailVariables().isEmpty())
         email.setDefaultConfig();
 
-    // The formatted texts bring their own quotes, so the template must not quote their
-    // placeholders. {{ASSIGN_PASSWORD}} and {{LOOP_VAR_HEADER}} stand for whole statements or for
-    // nothing, so they belong where a statement may stand.
-    const QHash<QString, QString> values{
-        {QStringLiteral("{{ARRAY_EMAIL_SETTINGS}}"), phpValue(emailSettingsValue(mProject, preview))},
-        {QStringLiteral("{{ASSIGN_PASSWORD}}"), preview ? QString() : passwordAssignment(mProject->globalPassword())},
-        {QStringLiteral("{{REPORT_PHP_MAIL_ERROR}}"), QString()},
-        {QStringLiteral("{{GLOBAL_MAIL}}"), PhpUtil::formatPhpString(social ? social->email() : QString())},
-        {QStringLiteral("{{GLOBAL_MAIL_SUBJECT}}"),
-         PhpUtil::formatPhpString(social ? social->defaultTitleEmail() : QString())},
-        {QStringLiteral("{{DEFAULT_MAIL_SUBJECT}}"), PhpUtil::formatPhpString(EmailPhpSettings::slDefaultEmailTitle())},
-        {QStringLiteral("{{LOOP_VAR_HEADER}}"), mailHeaderLines(email)},
-        {QStringLiteral("{{PATTERN_MAIL}}"), PhpUtil::formatPhpString(EmailPhpSettings::pattern_email())},
-        {QStringLiteral("{{ADDITIONAL_MAIL_HEADER}}"), PhpUtil::formatPhpString(email.additionnalMailHeader())}};
+    const TemplateSources sources{mProject.data(), social, email, preview};
+    QHash<QString, QString> values;
+    for (const Placeholder &placeholder : placeholders())
+        values.insert(placeholder.name, placeholder.text(sources));
     // One pass: a project's text holding a placeholder is never filled again.
     return StringUtils::fillTemplate(templateText, values);
 }
@@ -178,6 +263,13 @@
     if (!resource.open(QIODevice::ReadOnly))
         return false;
     const QString templateText = QString::fromUtf8(resource.readAll());
+    // A template that would give broken PHP is refused here as well. The check reads the template
+    // and not the filled text, where a project's own text may look like a placeholder.
+    const QStringList problems = templateProblems(templateText);
+    for (const QString &problem : problems)
+        qWarning("%s, %s", qUtf8Printable(templateResource()), qUtf8Printable(problem));
+    if (!problems.isEmpty())
+        return false;
 
     OutputFile file;
     if (!openTargetFile(context, file, key()))
